The status bar keeps a command's hint after the pointer has gone. When a menu of the main window closes, or the mouse leaves a tool bar button, the last hint stays and describes something the user is no longer pointing at. Menu entries without a hint of their own, such as the recent-files sub-menu or an open window in the window menu, leave the previous command's hint showing too. The line should go empty in these cases, so that it can be trusted. A hint that another part of the program has set meanwhile must stay.

The status line shows whatever forms::Application() holds as its hint, and setting the hint calls the hint event, which repaints the line. The commands probably set it from their status tip when they are hovered, since QAction has a hovered signal for exactly that. QAction has no opposite signal, though, and nothing in the places where the menus and the tool bar buttons are put together reacts to the pointer going away. The hint therefore lasts until something else replaces it.

There are three ways to end up with a stale line. A menu closes by Escape, by a click elsewhere or by a choice, and PopupMenu1 and the menu bar's menus have nothing attached to their closing here. The mouse leaves a tool bar button, and the loop over bar->actions() only gives that button a fixed size. Or the highlight moves to an entry that sets no hint: FileReopenItem is added as a plain sub-menu, and each open window in the window menu gets a check mark and a triggered handler but no hovered one.

Take a command whose status tip is "Save file". The user hovers it in the file menu and presses Escape. Today the hint is still "Save file" after the menu has gone. With the new aboutToHide handler, the menu's entries are compared with the current hint, "Save file" matches one of them, and the hint becomes the empty string. Likewise, moving from that command down to FileReopenItem leaves "Save file" on the line today, while the new hovered handler empties it at once.

The simplest rule would be to empty the line whenever a menu hides or a button is left. I don't want that, because the hint belongs to the whole application and other code may set it in between. ClearHintOf therefore compares first and clears only when the current hint is exactly the tip being left. If the hint has changed from "Save file" to "Recording" by the time the Leave event arrives, "Recording" stays. The comparison also makes the order of events harmless: when the pointer goes from one button to its neighbour, a late Leave cannot wipe the neighbour's hint, provided the two tips differ.

For menus, aboutToHide is the right signal, because it covers every way of closing. I walk the menu's actions at that moment instead of remembering the last hovered one. The window menu's list of open windows varies, so a remembered action could be one that no longer exists, whereas menu->actions() always gives the current entries. The walk costs a few string comparisons per closing, which doesn't matter.

Qt offers no signal for leaving a tool bar button, so this needs an event filter. The header stays as it is, so I can't override eventFilter in TMainForm; a small QObject subclass local to this file does the job and needs no Q_OBJECT, because it has no signals or slots. One instance per bar is enough. It reads the tip from the watched widget itself, since QToolButton copies the status tip of its default action. That also avoids keeping a QAction pointer that might outlive its action during teardown. The filter passes every event on, so button behaviour doesn't change, and the bar owns it.

Entries without a hint need a different rule from leaving. When the highlight is on an open window's entry, the user is pointing at that entry and it has nothing to say, so an empty line is the honest answer whatever was there before. ClearHintOnHover does this unconditionally. I considered using the window title as the hint, but the entry already shows the title, so it would only repeat it.

I don't connect the closing of the recent-files sub-menu itself. A sub-menu can close slightly after the highlight has moved to another entry of its parent, and there is no need to touch the line at that moment. Its entries are filled by the recent-files manager, and whether they set hints at all still has to be checked there; nothing about them changes here.

The visible effect for other code is that the application's hint can now become empty without anyone hovering something new, and the hint handler is called for that too. The tests for window texts install their own handler that calls DisplayHint, and an empty hint is just another string to it. Neither the commands' handlers nor their texts are touched.

A test should set the hint to a button's status tip, send that button a QEvent::Leave and expect an empty hint. It should then repeat this with an unrelated hint and expect it to survive. The same pair of checks fits a menu that is popped up and hidden. Emitting hovered on FileReopenItem's menu action, and on an open window's entry, should empty the line as well. None of these needs a real mouse, so they can run on the offscreen platform.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -79,6 +80,40 @@
 constexpr int kStatusHeight = 25;
 // How soon dropped files that found the program busy try again.
 constexpr int kDropRetryMs = 200;
+
+// Empties the hint line when it still shows this tip; a hint that something else has set meanwhile
+// stays.
+void ClearHintOf(const QString& tip) {
+  if (!tip.isEmpty() && forms::Application().Hint() == tip.toStdString()) forms::Application().SetHint(std::string());
+}
+
+// A menu that closes takes the hint of its entries with it. The entries are read when it closes, since
+// a menu may be filled anew each time it opens.
+void ClearHintOnHide(QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+    for (const QAction* a : menu->actions()) ClearHintOf(a->statusTip());
+  });
+}
+
+// For an entry without a hint of its own: the line would otherwise keep the hint of the command that was
+// passed on the way to it.
+void ClearHintOnHover(QAction* action) {
+  QObject::connect(action, &QAction::hovered, action, [] { forms::Application().SetHint(std::string()); });
+}
+
+// Watches tool bar buttons: an action tells when it is hovered but not when the mouse leaves it. The
+// button carries the status tip of its action.
+class THintLeaveFilter : public QObject {
+public:
+  explicit THintLeaveFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave && watched->isWidgetType())
+      ClearHintOf(static_cast<QWidget*>(watched)->statusTip());
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Whether any plugin's state was ever stored: a value with its size. (The store answers a value without
 // its size with an exception: never written.)
@@ -317,6 +352,7 @@
   FileMenu->addSeparator();
   // The recent-files sub-menu is created empty; the recent-files manager fills it.
   FileReopenItem = FileMenu->addMenu(Q(Tr("app", "Открыть вновь")));
+  ClearHintOnHover(FileReopenItem->menuAction());
   FileMenu->addSeparator();
   FileMenu->addAction(doExit);
 
@@ -345,6 +381,9 @@
   // Right-clicking the empty workspace offers open and the two help commands.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->addActions({doOpenFile, doHelpShow, doHelpQuickstart});
+  // The recent-files sub-menu is left out: it may close after the next entry of the file menu has
+  // already been hovered.
+  for (QMenu* menu : {FileMenu, OptionsMenu, WindowMenu, HelpMenu, PopupMenu1}) ClearHintOnHide(menu);
   mdiArea_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(mdiArea_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(mdiArea_->mapToGlobal(at)); });
@@ -377,6 +416,7 @@
     a->setCheckable(true);
     // Only the active sub-window's entry is checked.
     a->setChecked(sub == mdiArea_->activeSubWindow());
+    ClearHintOnHover(a);
     // A minimised window chosen here opens again, as a window brought forward anywhere else does.
     connect(a, &QAction::triggered, this, [this, sub] {
       if (sub->isMinimized()) sub->showNormal();
@@ -403,8 +443,14 @@
   bar->toggleViewAction()->setVisible(false);
   bar->addActions({doOpenFile, doCloseFile, doSave, doRecordWave, doStartRealtime, doGeneralOptions,
                    doRecognitionSettings, doShowEqualizer, doShowMixer, doCustomArrange});
-  for (QAction* a : bar->actions())
-    if (QWidget* widget = bar->widgetForAction(a)) widget->setFixedSize(button);
+  // One filter serves all the buttons of the bar, which owns it.
+  auto* hintFilter = new THintLeaveFilter(bar);
+  for (QAction* a : bar->actions()) {
+    if (QWidget* widget = bar->widgetForAction(a)) {
+      widget->setFixedSize(button);
+      widget->installEventFilter(hintFilter);
+    }
+  }
   auto* spacer = new QWidget(bar);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bar->addWidget(spacer);
